When the game fails to start, the launcher's error is only the system's general text, which need not say which path is at fault. The error should name the program. If the working folder is missing, is not a folder or may not be entered, it should name that folder and say so instead. A program given by absolute path that is missing, is a folder or is not executable should get its own wording too. A start that times out should say how long the launcher waited. The system's text should stay in the message, so that no detail is lost.

When `waitForStarted` returns false, `Start` copies `process->errorString()` into `error` and returns false. That string is all the caller learns. `GameLauncher` promises an `error` "saying why" the game did not start, and the present text keeps that promise only loosely.

The weakness is that `QProcess` describes the operation that failed, not the path it failed on. `Start` takes two paths, the program and the working directory, and a missing one of either kind leads to much the same words. Someone who presses play in the editor then knows that something was not found, but not whether to rebuild the game or to look for a folder.

Take the program `/srv/demo/play` and the working directory `/srv/demo/run`, where the second does not exist. Today `error` is just what Qt reports, probably something like "chdir: No such file or directory", with the exact words depending on the Qt version. With the new code and the same Qt text it becomes: The working folder "/srv/demo/run" cannot be found (chdir: No such file or directory). The path to repair is now in the message.

A second example is a program file that exists but has lost its execute permission. Today the caller gets a permission text from Qt without a path. The new code gives: The program "/srv/demo/play" is not executable, followed by the same Qt text in brackets. This is a plausible state for a freshly copied game, and the remedy differs from that for a missing file.

I look for the cause only after the start has failed. Checking the paths before `process->start()` would be possible, but it would turn my checks into a gate. A path that I misjudge could then block a game that the system would have started. After a failure, a wrong guess can only affect the wording. A successful start also does no extra file system work.

The working folder is examined before the program. On Unix, Qt probably changes the directory before it executes the program, so a bad folder is the first thing that can go wrong there. An empty folder path has to count as faultless, because `QProcess` then leaves the working directory as it is. Without that exception, an empty path would be blamed as a folder that cannot be found whenever some other fault stopped the game.

For the program, I only examine absolute paths. A bare name is looked up through the search path, and a relative path with a directory in it may be resolved differently from one platform to another. `QFileInfo` would resolve both against the editor's own current directory and could report a missing file that is in fact there. Such a program gets the general sentence that it could not be started, which still names it and carries Qt's text.

The general sentence also covers an absolute path that passes all the checks. A script whose interpreter is missing is a good example: the script exists and is executable, yet the system may answer that a file does not exist. Claiming a specific fault there would be wrong. The message says that the program could not be started and leaves the detail to the bracketed text. An empty program path ends in the same sentence, since it is not absolute.

A timeout needs separate treatment, because nothing need be wrong with either path. `QProcess::error()` returns `QProcess::Timedout` in that case, so I test for it first and skip the path checks. `StartWaitMs` is 10000, so the message says that the program did not start within 10 seconds. I compute that number from the constant, so the sentence remains right if somebody changes the wait to another whole number of seconds.

Keeping `errorString()` in the message is deliberate. My checks see the file system a moment after the failure, and the state may have changed by then. They also cannot explain faults such as exhausted memory. With the system's text beside my sentence, a reader can notice when the two disagree. A caller that searches for Qt's words inside `error` still finds them, although one that compares the whole string would notice the difference.

The paths can be read back from the `QProcess` through `program()` and `workingDirectory()`, so the new helper needs only the process itself. `Start` probably sets both on the process before it starts it, which I should confirm. The helper has to run while the local process is still alive, and it does, because that object is destroyed only when `Start` returns. The text remains a `std::string` made with `toStdString()`, so paths with non-ASCII characters are encoded in the same way as the present message.

Everything fits into helper functions beside the existing ones, plus the failure branch. The signature of `Start` stays the same, and so does its false result. `onEnd_` and `process_` are still assigned only after the failure branch, so a failed start still never calls the handler. The comment at the top of the file should mention the new content of the error, and the one above `waitForStarted` should explain why the checks come so late.

A test should create a temporary directory and call `Start` with a missing working folder, then check that the result is false and that `error` contains that folder's path. Further cases are a regular file used as the folder, a missing absolute program, a directory used as the program and, on Unix, a file without execute permission. A bare program name that does not exist should produce the general sentence. The tests should look for our own words and the path, not for Qt's text, because that may vary with version and language. Waiting out the real timeout in a test is not worth 10 seconds.

@@ -3,10 +3,13 @@
  * still running, and keeps the process and handler only once the new one has started. The end then
  * takes one of two ways: Finished calls the handler with the status and last error line, while
  * Stop ends the process silently. Standard error is gathered in errors_, which Start clears.
+ * When a start fails, its error names the program or the working folder at fault and carries the
+ * text of QProcess in brackets.
  */
 #include "editor/export/qt/QtGameLauncher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace quobix {
@@ -15,10 +18,39 @@
 
 constexpr int StartWaitMs = 10000;
 constexpr int StopWaitMs = 5000;
+constexpr int MsPerSecond = 1000;
 constexpr qsizetype KeptErrorBytes = 64 * 1024;
 
 QString FromPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Says what keeps the game from running in this folder, or gives an empty string when nothing
+// does. QProcess leaves the working directory alone for an empty path, so that is no fault.
+QString WorkDirFault(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The working folder \"%1\" cannot be found").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("The working folder \"%1\" is not a folder").arg(path);
+    if (!info.isExecutable())
+        return QStringLiteral("The working folder \"%1\" may not be entered").arg(path);
+    return {};
+}
+
+// The same for the program file. Only an absolute path is examined: a bare name is looked up in
+// the search path, and other relative paths are resolved differently between platforms.
+QString ProgramFault(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return {};
+    if (!info.exists())
+        return QStringLiteral("The program \"%1\" cannot be found").arg(path);
+    if (info.isDir())
+        return QStringLiteral("The program \"%1\" is a folder").arg(path);
+    if (!info.isExecutable())
+        return QStringLiteral("The program \"%1\" is not executable").arg(path);
+    return {};
 }
 
 // Searches from the end and skips blank lines: "a", "b" and an empty line give "b". Trimming also
@@ -30,6 +62,23 @@
         if (!line.isEmpty()) return line.toStdString();
     }
     return {};
+}
+
+// Explains a failed start. The working folder comes before the program, as the process enters it
+// first. The text of QProcess follows in brackets, since the checks here cannot know every cause.
+std::string StartError(const QProcess& process) {
+    const QString program = process.program();
+    QString fault;
+    if (process.error() == QProcess::Timedout) {
+        fault = QStringLiteral("The program \"%1\" did not start within %2 seconds")
+                    .arg(program, QString::number(StartWaitMs / MsPerSecond));
+    } else {
+        fault = WorkDirFault(process.workingDirectory());
+        if (fault.isEmpty()) fault = ProgramFault(program);
+        if (fault.isEmpty())
+            fault = QStringLiteral("The program \"%1\" could not be started").arg(program);
+    }
+    return QStringLiteral("%1 (%2)").arg(fault, process.errorString()).toStdString();
 }
 
 }  // namespace
@@ -66,9 +115,10 @@
             [this](int status, QProcess::ExitStatus kind) { Finished(status, kind); });
     process->start();
     // A failed start returns with error filled in and destroys the local process; onEnd is not
-    // stored and so never called.
+    // stored and so never called. The paths are examined only now, to explain the failure: a
+    // check before the start could refuse a game that the system would have run.
     if (!process->waitForStarted(StartWaitMs)) {
-        error = process->errorString().toStdString();
+        error = StartError(*process);
         return false;
     }
     onEnd_ = std::move(onEnd);
